While a radio station plays, the desktop's media controls have no song name to show: the track metadata on the bus carries only a track id, even when the station sends its current song. The player's own banner shows that song, so sound menus and playerctl know less than the player window.

Please publish the station's current song as the track title, and announce it when the station moves on to another song. Titles with apostrophes and titles that are not UTF-8 should read correctly. A station that sends no title should look as it does now, and file playback should report the same metadata as before.

The gap starts in TrackStarted. It fills title, artist, album and url only when engine_.RadioInUse() is false, and its comment says outright that for radio Metadata carries only the id. Metadata then puts track_.title under xesam:title, and for a station that string is empty. A desktop sound menu therefore has a playing track with no name. The engine does know about station songs: ShowStreamTitle hands a station's song title to the banner, which is announced through bannerChanged. None of the signal connections around lengthKnown listens to it.

Filling track_.title once in TrackStarted is not enough. A station stays on one channel while its songs change, so a title captured at the channel's start is probably missing at first and stale later. I want the title read when Metadata is asked for. BASS_StreamGetTags with BASS_TAG_META gives the newest metadata text of a URL stream, and the current channel is available from the engine. Metadata can then choose: the station's text when the radio is in use, track_.title otherwise.

The alternative is to take the text that bannerChanged carries and store it in track_.title. I decide against that because the banner is display text: a station's title arrives there followed by a blank, and the same signal probably also carries captions and status words. It would also make the result depend on whether bannerChanged or channelStarted comes first, since TrackStarted replaces track_ as a whole. I use the signal only as a hint that something may have changed, and connect it to ScheduleAnnouncement just as lengthKnown is. A banner change that leaves the title alone should cost only a restart of the timer, because the announcement is meant to send just the properties that differ.

The metadata text has the form StreamTitle='Artist - Song';StreamUrl='';, so it needs a small parser. Today that text leaves xesam:title out of the map; with the new lines xesam:title is "Artist - Song". I keep the title whole instead of splitting it at the dash into artist and title. Stations do not follow that pattern reliably, and a wrong split puts a wrong artist on the bus.

Apostrophes are the trap in this format, because the quote character is not escaped. For StreamTitle='Don't Stop'; a parser that ends at the first apostrophe gives "Don". I end the title at the first apostrophe that is followed by a semicolon, which gives "Don't Stop". If no such pair exists, the title is the rest of the text, minus one closing apostrophe when it ends in one. A title that itself contains an apostrophe and a semicolon in a row is still cut there, and I accept that.

The bytes come exactly as the server sent them, so the encoding is not known. I decode as UTF-8 first and fall back to Latin-1 when the result contains the replacement character. The byte sequence "Caf" followed by 0xE9 is not valid UTF-8, so it becomes "Café" through the fallback. A valid UTF-8 title that really contains U+FFFD would be misread as Latin-1, but that should be very rare.

A station without metadata makes BASS_StreamGetTags return NULL. QByteArray turns that into an empty array, StationTitle finds no StreamTitle and returns an empty string, and put is meant to leave empty values out. An explicit StreamTitle='' ends the same way, so both cases keep today's map without a title. For files the else branch passes track_.title to put exactly as now. The track id stays the same from song to song on one station, because it names the started channel and SetPosition depends on that. The comment in TrackStarted becomes false and has to say where the radio title now comes from.

A test should pin down a station sending Artist - Song, then a second song on the same channel, expecting one changed Metadata with the new title and the same track id. It should also cover the apostrophe title, the 0xE9 byte, a station with no metadata text, and a tagged file whose title is unchanged.

@@ -35,6 +35,27 @@
 qint64 SecondsToUs(double seconds) {
     // Negative, NaN or infinite seconds all map to 0. For example, 2.5 s gives 2500000 µs.
     return std::isfinite(seconds) && seconds > 0.0 ? qint64(std::llround(seconds * 1e6)) : 0;
+}
+
+// The song title in a station's metadata text: "StreamTitle='Artist - Song';StreamUrl='';" gives
+// "Artist - Song". Empty when the text has no title.
+QString StationTitle(const QByteArray &meta) {
+    const QByteArray key("StreamTitle='");
+    const qsizetype found = meta.indexOf(key);
+    if (found < 0) {
+        return QString();
+    }
+    const qsizetype start = found + key.size();
+    // Apostrophes inside a title are not escaped, so only one followed by a semicolon ends it.
+    const qsizetype end = meta.indexOf("';", start);
+    QByteArray title = end >= 0 ? meta.mid(start, end - start) : meta.mid(start);
+    if (end < 0 && title.endsWith('\'')) {
+        title.chop(1); // the text stops right after the closing apostrophe
+    }
+    // The bytes are as the server sent them: UTF-8 where they are valid as such, else Latin-1.
+    const QString utf8 = QString::fromUtf8(title);
+    const bool valid = !utf8.contains(QChar(QChar::ReplacementCharacter));
+    return (valid ? utf8 : QString::fromLatin1(title)).trimmed();
 }
 
 // The bus objects exist only as the mouthpieces of MprisService: each property and method is
@@ -194,6 +215,8 @@
     connect(&engine_, &Engine::channelStarted, this, &MprisService::TrackStarted);
     // The length may come later than the start (an MP3 being scanned).
     connect(&engine_, &Engine::lengthKnown, this, &MprisService::ScheduleAnnouncement);
+    // A station's next song starts no new channel; the banner that shows its title tells of it.
+    connect(&engine_, &Engine::bannerChanged, this, &MprisService::ScheduleAnnouncement);
     PlaylistModel &rows = engine_.Rows();
     connect(&rows, &QAbstractItemModel::rowsInserted, this, &MprisService::ScheduleAnnouncement);
     connect(&rows, &QAbstractItemModel::rowsRemoved, this, &MprisService::ScheduleAnnouncement);
@@ -376,7 +399,14 @@
             map.insert(QString::fromLatin1(key), value);
         }
     };
-    put("xesam:title", track_.title);
+    if (engine_.RadioInUse()) {
+        // Read afresh each time, because the songs change while the station's channel plays on.
+        // Without metadata the library gives NULL, which makes an empty title.
+        const char *meta = BASS_StreamGetTags(engine_.CurrentChannel(), BASS_TAG_META);
+        put("xesam:title", StationTitle(QByteArray(meta)));
+    } else {
+        put("xesam:title", track_.title);
+    }
     if (!track_.artist.isEmpty()) {
         // The artist goes in a one-element string list, because xesam:artist is a list on the bus.
         map.insert(QStringLiteral("xesam:artist"), QStringList{track_.artist});
@@ -461,7 +491,8 @@
     // The serial is incremented before the id is built, so the first track gets 1 and 0 keeps
     // meaning none yet.
     track.id = QDBusObjectPath(TrackIdPath(++trackSerial_));
-    // For radio, title, artist, album and url stay empty, so Metadata carries only the id.
+    // For radio, title, artist, album and url stay empty here: Metadata takes the title from the
+    // station's own metadata text, and the other three are left out.
     if (!engine_.RadioInUse()) {
         const int row = engine_.CurrentIndex();
         const QString file = engine_.FileName(row);
